The handle table tests judge errors from damaged pages unevenly. The check that a reader returns CorruptPage is spelled out by hand in each test, and the copies have drifted. The test with seven internal levels checks which page is named but not the error kind. The shared-node test checks the kind but not which page is named. The random-page test repeats the same conditional for three readers. State each expectation once and apply it uniformly, so that these corruption tests pin both the kind and the page. Keep every existing check, and leave the random inputs unchanged.

Three places in these tests expect a reader to fail with CorruptPage, and each one writes the expectation out again. The test that gives page `mid` the type `kPageData` asserts that the result is not ok, then compares the kind with `ErrorKind::CorruptPage` and `a()` with `mid`. The chain test, which starts from `chain[0]`, asserts failure and compares `a()` with `chain[6]`, but it does not look at the kind. The shared-node test asserts failure and compares the kind, but it does not look at `a()`. The full expectation is the same in all three, yet only the first states it.

This drift weakens the tests. If `recover_depth` on `chain[0]` returned an InvalidPageId error that carried `chain[6]`, the present lines would pass, although a level too many is meant to be CorruptPage. Likewise, suppose that in the shared-node test child 0 had id 7 and the root had id 9. A CorruptPage error naming page 9 would pass today, because only the kind is compared. With one shared expectation the first case fails on the kind, and the second fails because 9 is not 7.

I therefore want one helper that takes a result and the expected page, and checks failure, kind and page together. It has to be a template over the value type, because `recover_depth` yields a `uint32_t` while `iter_live` yields a `HandleList`. Taking `const Result<T>&` lets me pass the call directly, since a temporary binds to it and `error()` has a const overload. A macro would keep the caller's line number in failure messages, but a function is easier to read and type-checked. To make up for the lost line number, I put the expected page into the message of the first two checks; the third comparison prints the page anyway.

The stricter checks must hold with the table as it stands. `recover_depth` returns `Error::corrupt_page(node)` both for a wrong page type and for an internal level past the maximum depth, so the chain case already has the right kind. The `iter_live` walk records each node it enters and returns `Error::corrupt_page` for one it has met before. With child 1 set to child 0, the walk reads the leaf through slot 0 and then meets the same id through slot 1, so the error names that child and not the root.

For the shared-node test I need the child's id. I read it with `t.child(t.root, 0)` after the root page has been changed, because views of a cached page are valid only until the next cache call. Storing child 0 into slot 1 does not alter slot 0, so the id read then is the shared one. Keeping it in a local named `shared` also makes the expectation readable.

The random-page test has a different rule: success is fine, and an error must be CorruptPage or InvalidPageId. Today a lambda holds the rule, but the surrounding `if (!x.ok())` and the message output are repeated for `recover_depth`, `lookup` and `iter_live`. A second helper can hold the condition, the two kinds and the message. I keep it apart from the first one, because a random page has no predictable culprit and may legitimately read without an error. An optional page argument on a single function would only blur the two rules.

The order of random draws matters there, because the seed is fixed and a failing round should repeat. The draw for `h` stays where it is in the depth loop, and the three readers run in the same order with the same arguments. A result of InvalidPageId from `lookup` is accepted before and after, and a ChecksumMismatch is rejected before and after, with the same message text.

One behaviour does shift. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If `recover_depth` wrongly succeeded on the damaged `mid` page, the test would go on to build its chain and report on that as well. That is harmless, since the chain uses pages of its own, and the test still fails. The early return also keeps `error()` from being called on a successful result.

@@ -61,6 +61,24 @@
 // byte.
 HandleEntry inline_at(uint64_t page, uint16_t slot, uint32_t tag = 0) {
   return HandleEntry{page, tag, slot, 0, ValueKind::Inline};
+}
+
+// Expects a reader to have failed with CorruptPage naming `page`.
+template <typename T>
+void expect_corrupt_page(const Result<T>& r, uint64_t page) {
+  ASSERT_FALSE(r.ok()) << "page " << page;
+  EXPECT_EQ(r.error().kind(), ErrorKind::CorruptPage) << "page " << page;
+  EXPECT_EQ(r.error().a(), page);
+}
+
+// Expects a reader of arbitrary page bytes to have succeeded or reported one of the two
+// corruption kinds.
+template <typename T>
+void expect_ok_or_corruption(const Result<T>& r) {
+  if (r.ok()) return;
+  const ErrorKind kind = r.error().kind();
+  EXPECT_TRUE(kind == ErrorKind::CorruptPage || kind == ErrorKind::InvalidPageId)
+      << r.error().message();
 }
 
 TEST(HandleTable, EmptyTableHasNoEntries) {
@@ -233,10 +251,7 @@
   uint8_t* p = must(t.cache.get_mut(mid));
   p[0] = kPageData;
   page_trailer_set(p);
-  auto r = HandleTable::recover_depth(t.cache, t.root);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::CorruptPage);
-  EXPECT_EQ(r.error().a(), mid);
+  expect_corrupt_page(HandleTable::recover_depth(t.cache, t.root), mid);
 
   // Seven internal levels: the seventh is named.
   std::vector<uint64_t> chain;
@@ -250,9 +265,7 @@
     page_trailer_set(n);
   }
   EXPECT_EQ(must(HandleTable::recover_depth(t.cache, chain[1])), 6u);
-  auto deep = HandleTable::recover_depth(t.cache, chain[0]);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().a(), chain[6]);
+  expect_corrupt_page(HandleTable::recover_depth(t.cache, chain[0]), chain[6]);
 }
 
 TEST(HandleTable, DeletionCopiesThePathButLeavesEmptyNodes) {
@@ -316,10 +329,9 @@
   store_u64(root + 16 + 8 * 1, load_u64(root + 16));  // child 1 = child 0
   page_trailer_set(root);
   // The walk must meet each node once, so a child id linked from two slots is reported as
-  // CorruptPage.
-  auto r = HandleTable::iter_live(t.depth, t.cache, t.root);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::CorruptPage);
+  // CorruptPage naming that child.
+  const uint64_t shared = t.child(t.root, 0);
+  expect_corrupt_page(HandleTable::iter_live(t.depth, t.cache, t.root), shared);
 }
 
 // Random page bytes (with valid trailers) must never crash a reader.
@@ -347,26 +359,14 @@
       }
       page_trailer_set(page);
     }
-    auto acceptable = [](const Error& e) {
-      return e.kind() == ErrorKind::CorruptPage || e.kind() == ErrorKind::InvalidPageId;
-    };
     // Each page is tried as root at depths 0..7 with mostly small handles; any result passes, but
     // an error must be one of the two corruption kinds.
     for (uint64_t id : ids) {
-      auto d = HandleTable::recover_depth(t.cache, id);
-      if (!d.ok()) {
-        EXPECT_TRUE(acceptable(d.error())) << d.error().message();
-      }
+      expect_ok_or_corruption(HandleTable::recover_depth(t.cache, id));
       for (uint32_t depth = 0; depth <= 7; ++depth) {
         uint64_t h = rng() % 4 ? rng() % 2000 : rng();
-        auto l = HandleTable::lookup(depth, t.cache, id, h);
-        if (!l.ok()) {
-          EXPECT_TRUE(acceptable(l.error())) << l.error().message();
-        }
-        auto it = HandleTable::iter_live(depth, t.cache, id);
-        if (!it.ok()) {
-          EXPECT_TRUE(acceptable(it.error())) << it.error().message();
-        }
+        expect_ok_or_corruption(HandleTable::lookup(depth, t.cache, id, h));
+        expect_ok_or_corruption(HandleTable::iter_live(depth, t.cache, id));
       }
     }
   }
